The region tests check single points, areas, bounding boxes and the set operations, but never ask whether a whole rectangle lies inside a region. ContainsRect promises to be true when every pixel of the rectangle is inside, and always for an empty rectangle. A wrong answer where the rectangle crosses several bands, a hole or a gap would go unnoticed today. Please cover it for the combined rectangles, the square with the hole, the star under both fill rules, and by comparison with pixel readings over a range of small rectangles and region shapes.

The checks around the square with the 3 by 3 hole read single pixels: (4, 4) is out, while (2, 4) and (6, 4) are in. The star is checked the same way, with PtInRegion at (50, 50) and (50, 10). The CombineRgn loop compares kind, area and bounding box. None of these lines asks TRegion about a whole rectangle, although the class offers ContainsRect for exactly that question.

The header states the contract: ContainsRect is true when every pixel of R is inside, and an empty R always is. That is harder to get right than Contains, because a TRegion is stored as horizontal bands of spans. A rectangle may need several bands in succession, each with one span that covers its full width, and no missing rows between those bands. Errors there are easy to make, and point checks do not reveal them.

Take Rect(2, 4, 7, 5) against Hole. It is one row high, and its end pixels are (2, 4) and (6, 4), both of which the present lines already confirm as inside. The hole takes columns 3, 4 and 5 of that row, so the right answer is false. If ContainsRect looked only at the corners, it would answer true, and all the present expectations would still pass. With the new expectation, that mistake fails at once.

The opposite mistake matters as well. Rect(0, 0, 3, 9) runs down the left side of Hole through the full band above, the split band beside the hole and the full band below. Every pixel is inside, so the answer must be true even though no single band holds the rectangle. Widening it by one column to Rect(0, 0, 4, 9) takes in column 3, which the hole cuts, so the answer becomes false. Those two rectangles pin the excluded right edge from both sides.

The CombineRgn loop gives a cheap check, since it already has the bounding box and the expected kind. A region holds its whole bounding box exactly when it is one rectangle, so ContainsRect(Box) should equal C.Kind == SIMPLEREGION. For RGN_AND the box is 5 by 5 and the area is 25, so it is contained. For RGN_OR the box is 15 by 15, or 225 pixels, while the area is 175, so it is not.

The star is useful because its two fill rules disagree only about covered areas, not about the outline. A narrow rectangle, Rect(49, 20, 51, 60), goes from the top point down into the centre. Under WINDING it lies wholly inside. Under ALTERNATE the centre is out, so the same rectangle is not contained, whereas Rect(49, 20, 51, 30), which stays in the top point, is. All of these keep clear of the slanted edges, so they do not depend on how a pixel centre on an edge is rounded.

Hand-picked cases only cover the mistakes I think of, so I also want an exhaustive comparison at small scale. Every rectangle with edges from -1 to 10, where right is at least left and bottom at least top, is checked against a plain loop over Contains. There are 78 such pairs of edges per axis, hence 6084 rectangles for each region, which is a small amount of work. The regions fit in 0 to 9, so the rectangles reach one pixel past them on each side.

The shapes are chosen by what they do to the bands. They are an empty region, a plain rectangle, the square with a hole, two bars with empty rows between them, a step whose bands differ in width, and an ellipse. The two bars matter most, because a walk over the stored bands could skip the missing rows 3 and 4 without noticing them. Rectangles of zero width or height are part of the range; the pixel loop reads nothing for them and answers true, which agrees with the contract even for the empty region.

I considered deriving the expected answer from Diff, since a rectangle is contained when subtracting the region leaves nothing. That would tie the check to another band algorithm, and a fault in shared code could hide itself. FromPredicate does not suit either, as it builds a region and the question here has a yes or no answer. Reading pixels through Contains is the simplest independent definition. It does rely on Contains, but single points are checked separately.

In the exhaustive test I use ASSERT_EQ, so that a broken ContainsRect stops at the first wrong rectangle instead of printing thousands of failures. The message gives the index of the region and the four edges, which is enough to reproduce the case. The comment at the top of the file says which operations are compared with pixel readings, so it should mention ContainsRect too. The existing expectations all remain as they are, and <vector> and the region header supply everything the new cases need.

@@ -2,8 +2,9 @@
  * Checks region set operations against known areas, bounding boxes and pixel-by-pixel readings.
  * The handle functions (CreateRectRgn, CombineRgn, GetRgnBox, PtInRegion, OffsetRgn, EqualRgn)
  * take HRGN values, and the address of a stack TRegion is accepted as one. TRegion's static Union,
- * Intersect and Diff are compared with regions built from a per-pixel predicate. Each region made
- * by a Create call is released with DeleteObject at the end of its test.
+ * Intersect and Diff are compared with regions built from a per-pixel predicate, and ContainsRect
+ * with a reading of the rectangle's pixels. Each region made by a Create call is released with
+ * DeleteObject at the end of its test.
  */
 #include "platform/gfx/region.h"
 
@@ -45,6 +46,8 @@
         TRect Box;
         GetRgnBox(Out, Box);
         EXPECT_EQ(Box, C.Box) << C.Mode;
+        // Only a region that is one rectangle fills its bounding box.
+        EXPECT_EQ(Out->ContainsRect(Box), C.Kind == SIMPLEREGION) << C.Mode;
     }
     // A stack TRegion passed by address serves as an operand; it is not given to DeleteObject.
     TRegion Far(Rect(20, 20, 30, 30));
@@ -72,6 +75,13 @@
     EXPECT_FALSE(Hole.Contains(4, 4));
     EXPECT_TRUE(Hole.Contains(2, 4));
     EXPECT_TRUE(Hole.Contains(6, 4));
+    // The three columns left of the hole run through all three bands; a fourth column meets it.
+    EXPECT_TRUE(Hole.ContainsRect(Rect(0, 0, 3, 9)));
+    EXPECT_FALSE(Hole.ContainsRect(Rect(0, 0, 4, 9)));
+    // Both ends of this row are inside, but the hole lies between them.
+    EXPECT_FALSE(Hole.ContainsRect(Rect(2, 4, 7, 5)));
+    // A rectangle without width has no pixel that could be outside, even in the hole.
+    EXPECT_TRUE(Hole.ContainsRect(Rect(4, 4, 4, 5)));
 }
 
 TEST(Region, EllipsesRoundRectanglesAndPolygonsCoverTheirInside)
@@ -104,6 +114,11 @@
     EXPECT_TRUE(PtInRegion(Wind, 50, 50));
     // (50, 10) lies in the top point of the star, covered once, so it is inside by either rule.
     EXPECT_TRUE(PtInRegion(Alt, 50, 10));
+    // A narrow rectangle from the top point down into the centre is wholly inside by winding only;
+    // the part that stays in the top point is inside by the alternate rule too.
+    EXPECT_TRUE(Wind->ContainsRect(Rect(49, 20, 51, 60)));
+    EXPECT_FALSE(Alt->ContainsRect(Rect(49, 20, 51, 60)));
+    EXPECT_TRUE(Alt->ContainsRect(Rect(49, 20, 51, 30)));
 
     const TPoint Square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     HRGN Sq = CreatePolygonRgn(Square, 4, ALTERNATE);
@@ -161,6 +176,38 @@
     EXPECT_TRUE(TRegion::Intersect(TRegion(A), TRegion()).Empty());
 }
 
+// A rectangle is contained exactly when each of its pixels is: every small rectangle, those without
+// width or height included, is compared with a reading of its pixels.
+TEST(Region, ContainsRectMatchesThePixelsOfTheRectangle)
+{
+    // Nothing, a rectangle, a square with a hole, two bars with empty rows between them, a step
+    // whose bands differ in width, and an ellipse.
+    const std::vector<TRegion> Regions = {
+        TRegion(),
+        TRegion(Rect(1, 2, 8, 7)),
+        TRegion::Diff(TRegion(Rect(0, 0, 9, 9)), TRegion(Rect(3, 3, 6, 6))),
+        TRegion::Union(TRegion(Rect(0, 0, 9, 3)), TRegion(Rect(0, 5, 9, 9))),
+        TRegion::Union(TRegion(Rect(0, 0, 4, 9)), TRegion(Rect(0, 4, 9, 9))),
+        TRegion::Ellipse(Rect(0, 0, 9, 7))};
+    // The edges reach one pixel past the regions on every side.
+    std::vector<TRect> Probes;
+    for (int Left = -1; Left <= 10; ++Left)
+        for (int Top = -1; Top <= 10; ++Top)
+            for (int Right = Left; Right <= 10; ++Right)
+                for (int Bottom = Top; Bottom <= 10; ++Bottom)
+                    Probes.push_back(Rect(Left, Top, Right, Bottom));
+    for (std::size_t I = 0; I < Regions.size(); ++I)
+        for (const TRect& R : Probes) {
+            bool AllInside = true;
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                for (int X = R.Left; X < R.Right; ++X)
+                    AllInside = AllInside && Regions[I].Contains(X, Y);
+            // The first wrong answer ends the test; thousands more would say nothing new.
+            ASSERT_EQ(Regions[I].ContainsRect(R), AllInside)
+                << I << ": " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+        }
+}
+
 // A region given a rectangle in the room it had is that rectangle, whatever it held before: an
 // empty region, a rectangle, an area of several bands, or an empty rectangle.
 TEST(Region, ARectangleAssignedIsThatRectangleWhateverTheRegionHeld)
